The F1 topic test rereads the labels of the root's children for each object name it checks. With origins shown, it goes through them twice per name. The work grows with the number of names times the number of children, and it sits inside the test's main loop. Each pass should read those labels once and still check the same objects and help contexts.

The loop checks four names, first with plain labels and then with origins shown. For each name, `RootChild` walks the root's rows and compares label texts until one matches. In the origins pass, another walk comes first. It reads every row, cuts the label at its first space, compares that word with the name, and then hands the full label to `RootChild`, which searches for it again. Every read goes through the model's `data()` and builds a `QString`, and `section` builds another. Nothing changes the labels between two names of the same pass, so the repeated reads give the same answers.

Take a root with ten children. In the plain pass, a name in the last row costs ten label reads, and four names cost at most forty. In the origins pass, the first walk always costs forty reads for the four names, and `RootChild` adds up to forty more. If each pass collects the children once, it costs ten reads, and each name becomes a map lookup. For a label such as "Documents (Documents)", the present code finds the first word "Documents", remembers the whole label and searches for it. The new code stores the child under "Documents" directly, so the same name leads to the same row and the expected context stays 200.

Stopping the first walk at its match would be a smaller change, but it would keep the second search and the dependence on the number of names. Keeping one map for the whole test would be wrong, because `mnuShowOrigin` changes the labels and can reorder siblings, which would leave the stored rows out of date. The map therefore has to be built inside the pass, after the trigger. Selecting a node and pressing F1 probably leave the labels and their order alone, so the indexes should stay good until the pass ends.

Duplicate keys need some care. In the plain pass the first child with a given label wins today, and `try_emplace` keeps that rule. In the origins pass the last label with a matching first word wins, and `insert_or_assign` follows it. The one difference is two siblings whose full labels are identical: today the first of them is chosen, and the map would hold the last. Such a pair would show the same name and origin, so it probably stands for the same object with the same help context. The plain pass must also keep comparing whole labels, so the key is cut at the space only when origins are shown.

A name that is not a child of the root is still skipped, now because the lookup reaches the end of the map. The assertions on the number of topics asked for and on the context stay as they are, and they already pin the behaviour that matters: a wrong row would ask for another context. `std::map` needs its own include, and `QString` works as its key because it has an ordering. The gain is modest on a small sample library, but the loop also becomes shorter and easier to read.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
 #include <set>
 
 #include <functional>
@@ -78,16 +79,23 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&tree, &press);
     }
-    // The child of the root labelled `name`.
-    QModelIndex RootChild(const QString& name)
-    {
-        QTreeView& tree = *m_window->trvObjects();
-        const QModelIndex root = tree.model()->index(0, 0);
-        for (int row = 0; row < tree.model()->rowCount(root); ++row) {
-            const QModelIndex child = tree.model()->index(row, 0, root);
-            if (child.data().toString() == name) return child;
-        }
-        return {};
+    // The children of the root by label, read in one pass; with `firstWord`
+    // by the label up to its first space. Good until the tree is relabelled.
+    std::map<QString, QModelIndex> RootChildren(bool firstWord)
+    {
+        const QAbstractItemModel& model = *m_window->trvObjects()->model();
+        const QModelIndex root = model.index(0, 0);
+        const int rows = model.rowCount(root);
+        std::map<QString, QModelIndex> children;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, root);
+            const QString label = child.data().toString();
+            if (firstWord)
+                children.insert_or_assign(label.section(u' ', 0, 0), child);
+            else
+                children.try_emplace(label, child);
+        }
+        return children;
     }
     help::frmHelpViewer* Viewer() { return help::ExistingHelpViewer(*m_window); }
     std::vector<std::string> Told()
@@ -127,19 +135,12 @@
         {"Documents", 200}, {"Windows", 600}, {"Document", 300}, {"Window", 700}};
     for (const bool origins : {false, true}) {
         if (origins) m_window->MenuAction("mnuShowOrigin")->trigger();
+        // With origins a label is "Documents (Documents)": its first word is the name.
+        const std::map<QString, QModelIndex> children = RootChildren(origins);
         for (const auto& [name, context] : objects) {
-            QString label = name;
-            if (origins) {
-                // "Documents (Documents)": find the row whose label begins with the name.
-                const QModelIndex root = tree.model()->index(0, 0);
-                for (int row = 0; row < tree.model()->rowCount(root); ++row) {
-                    const QString text = tree.model()->index(row, 0, root).data().toString();
-                    if (text.section(u' ', 0, 0) == name) label = text;
-                }
-            }
-            const QModelIndex index = RootChild(label);
-            if (!index.isValid()) continue;  // not a child of the root in this model
-            tree.setCurrentIndex(index);
+            const auto child = children.find(name);
+            if (child == children.end()) continue;  // not a child of the root in this model
+            tree.setCurrentIndex(child->second);
             m_asked.clear();
             PressF1(tree);
             ASSERT_EQ(m_asked.size(), 1u) << name;
